NextFrame converts decoded pictures to RGBA with the BT.601 matrix whatever the frame declares, so BT.709 or BT.2020 video comes out with shifted colours. It also misses a change of colour range in the middle of a video, and a change of frame size gives the caller pictures that no longer match the size read after Open. Pictures should use the colour matrix and range that their frame declares, with BT.601 kept where no matrix is declared. While a video is open, Width, Height and the returned pictures should keep the size found at Open, with frames of another size scaled to fill it.

The conversion step in NextFrame has one weakness with three symptoms: it builds a scaler from only part of what a decoded frame says about itself. It looks at width, height and pixel format, and when the scaler is rebuilt it also reads color_range. The colour matrix is never read at all, because sws_getCoefficients is always called with SWS_CS_ITU601, and the comment above that call says this happens whatever the frame says of itself.

The matrix matters because it defines how luma and chroma combine into red, green and blue. Take a saturated red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Through the BT.601 matrix its red channel comes out near 233, while the BT.709 matrix gives 255. Green and blue stay close to zero both ways, so the result is a visibly duller red. Other colours shift by other amounts, and a neutral grey does not shift, which makes the fault easy to overlook.

The range problem is a matter of caching. The condition that decides whether to rebuild compares width, height and format with swsWidth, swsHeight and swsFormat, but not the range. Suppose the first frame is YUV420P in limited range and a later one is YUV420P marked AVCOL_RANGE_JPEG. The condition sees no difference and the limited-range scaler stays in use. A dark grey at luma 16 then becomes 0, where full range should give 16. The same trap would catch the matrix if I read it only when the scaler is built, so whatever influences the conversion has to be part of the comparison.

I therefore gather these properties in one small struct, PictureLayout, holding width, height, format, matrix and fullRange. LayoutOf fills it from a frame, and NextFrame rebuilds the scaler when there is none or when the new layout differs from swsLayout. Adding two more loose integers next to swsWidth would also work, but the condition and the assignments after the rebuild would have to be kept in step by hand, and the missing range shows how easily one property is left out.

For the matrix I store the scaler's constant, not the frame's raw colour space. Several declarations share the BT.601 coefficients, so a switch between two of them needs no new scaler. MatrixOf maps BT.709, FCC, SMPTE 240M and BT.2020 to their matrices. Everything else, including an unspecified colour space, goes to SWS_CS_ITU601, which is the matrix in use today.

Some players guess BT.709 for unlabelled video above a certain height. I do not want that here. It would change the colours of files that declare nothing, on the strength of a guess, while the need is to respect what a file does declare. An unlabelled video keeps exactly the coefficients it has now.

BT.2020 needs a short remark. The scaler offers a single matrix for it, which is right for the non-constant-luminance form and only the nearest match for the rare constant-luminance form. It also says nothing about high dynamic range: a matrix does not perform tone mapping, and I do not intend to add any. Using the declared matrix is still closer than BT.601.

The YUVJ formats need the same care as before. They mean full range by their name, and the scaler wants the plain format plus a range flag. The switch that does this moves into PlainFormat, with the same three cases. LayoutOf treats a frame as full range if it declares AVCOL_RANGE_JPEG or if PlainFormat gives back a different format. The layout keeps the frame's own format, so successive YUVJ420P frames compare equal and the scaler is reused, as it is today.

Size is the third symptom. Width and Height read impl_->codec->width and impl_->codec->height, which a decoder may update when the stream changes resolution, and NextFrame gives each picture the frame's own dimensions. The intro window allocates its texture once, from Width and Height after opening the file. A picture of another size does not fit that texture, and an accessor that moves during playback is no help to a caller that has already used it.

So Open stores the codec's size in the Impl, right after the check that both sides lie within 1 to 8192, and that size holds until the video is closed or another is opened. The scaler takes the frame's size as its source and the stored size as its destination. The alternative is to leave varying sizes to callers, as the comment in Width now advises, but the scaler is already in the path and can do this without any new work for them.

As an example, take a video opened at 640 by 480 that later delivers a 320 by 240 frame. Today that frame gives a VideoFrame of 320 by 240 with 307200 bytes. With the fixed size it gives 640 by 480 and 1228800 bytes, scaled bilinearly. When the frame already has the opened size, the source and destination dimensions passed to sws_getContext are the same as now, so an ordinary video sees no difference in geometry.

A frame whose proportions differ from the opened size is stretched to fill it. I considered centring it between black bars, but judging proportions properly would also require the shape of the pixels: a switch to a narrower frame with wider pixels may show the same image and ought to be stretched. Filling the whole picture is simple, predictable and right for the usual case of the same content at another resolution.

Two details in the last part of the conversion must not be mixed up once the sizes can differ. sws_scale takes the height of the source slice, so it gets layout.height, while the buffer size and the destination stride come from the stored output size. The failure path stays where it is: if no scaler can be built, the frame is released and the video ends with the message about converting the picture. swsLayout is assigned only after that check, and a null scaler forces a rebuild in any case.

For tests, a short BT.709 clip with a flat red area should give a red channel near 255, and the same clip without a colour declaration should keep its present value. A clip that changes range midway should convert both halves correctly, and one that changes resolution should return pictures whose width, height and buffer size match the values read after Open. The existing check that the cut scene opens at 640 by 480 should keep passing, since the stored size is the one the accessors report at that moment today.

@@ -2,7 +2,9 @@
  * Opens a video through ffmpeg and turns its decoded frames into RGBA pictures. Open builds a
  * complete Impl and hands it to impl_ only after its last step, so a set impl_ means a working
  * decoder. NextFrame asks the codec for a picture, feeds it packets of the chosen stream until one
- * comes out, then converts it with a cached scaler. When the input runs out it drains the codec,
+ * comes out, then converts it with a cached scaler. The scaler follows what each frame says of its
+ * size, pixel format, colour matrix and range, while the pictures handed out keep the size that the
+ * video had when it was opened. When the input runs out it drains the codec,
  * and once the video has ended it returns false until the next Open.
  */
 #include "platform/media/Video.h"
@@ -21,6 +23,58 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// The scaler's matrix for the colour space a frame declares. A frame that declares none, or one the
+// scaler has no matrix for, is taken as BT.601.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        // The scaler has a single BT.2020 matrix. It is the right one for non-constant luminance and
+        // the nearest there is for constant luminance.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        default: return SWS_CS_ITU601;
+    }
+}
+
+// JPEG pictures come in formats that mean full range by their name. The scaler wants the plain format
+// instead, with the range given apart; any other format is returned as it is.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+        default: return format;
+    }
+}
+
+// Everything about a decoded frame that its conversion depends on. Frames with equal layouts can
+// share one scaler.
+struct PictureLayout {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;  // the frame's own, not the plain one
+    int matrix = SWS_CS_ITU601;              // one of the scaler's SWS_CS_ constants
+    bool fullRange = false;
+
+    bool operator==(const PictureLayout& other) const {
+        return width == other.width && height == other.height && format == other.format &&
+               matrix == other.matrix && fullRange == other.fullRange;
+    }
+};
+
+PictureLayout LayoutOf(const AVFrame& frame) {
+    PictureLayout layout;
+    layout.width = frame.width;
+    layout.height = frame.height;
+    layout.format = static_cast<AVPixelFormat>(frame.format);
+    layout.matrix = MatrixOf(frame.colorspace);
+    // Either the frame says so, or its format does by being one of the JPEG ones.
+    layout.fullRange = frame.color_range == AVCOL_RANGE_JPEG || PlainFormat(layout.format) != layout.format;
+    return layout;
 }
 
 }  // namespace
@@ -32,9 +86,12 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
-    // What sws was built for; NextFrame compares each frame with these to decide whether it can be
-    // reused.
-    int swsWidth = 0, swsHeight = 0, swsFormat = -1;
+    // What sws was built for; NextFrame compares each frame's layout with it to decide whether sws
+    // can be reused.
+    PictureLayout swsLayout;
+    // The size of the pictures handed out, fixed by Open. The codec's own size can change in the
+    // middle of a video.
+    int width = 0, height = 0;
     double frameRate = 25.0;
     double duration = 0.0;
     double timeBase = 0.0;
@@ -64,12 +121,12 @@
     return impl_ != nullptr;
 }
 int VideoDecoder::Width() const {
-    // The codec's size. NextFrame goes by each frame's own size, so callers should lay out pixels
-    // by the VideoFrame they receive.
-    return impl_ ? impl_->codec->width : 0;
+    // The size found at Open. NextFrame scales frames of another size to it, so callers can set up
+    // their storage once for the whole video.
+    return impl_ ? impl_->width : 0;
 }
 int VideoDecoder::Height() const {
-    return impl_ ? impl_->codec->height : 0;
+    return impl_ ? impl_->height : 0;
 }
 double VideoDecoder::FrameRate() const {
     return impl_ ? impl_->frameRate : 0.0;
@@ -105,6 +162,8 @@
     // MiB.
     if (d->codec->width <= 0 || d->codec->height <= 0 || d->codec->width > 8192 || d->codec->height > 8192)
         return fail("bad picture size");
+    d->width = d->codec->width;
+    d->height = d->codec->height;
     d->packet = av_packet_alloc();
     d->frame = av_frame_alloc();
     if (!d->packet || !d->frame) return fail("out of memory");
@@ -161,44 +220,33 @@
         }
     }
 
-    const int w = d.frame->width;
-    const int h = d.frame->height;
-    if (!d.sws || w != d.swsWidth || h != d.swsHeight || d.frame->format != d.swsFormat) {
-        // JPEG pictures come in the full-range formats, which the scaler wants named by their range.
-        AVPixelFormat fmt = static_cast<AVPixelFormat>(d.frame->format);
-        bool fullRange = d.frame->color_range == AVCOL_RANGE_JPEG;
-        switch (fmt) {
-            case AV_PIX_FMT_YUVJ420P: fmt = AV_PIX_FMT_YUV420P, fullRange = true; break;
-            case AV_PIX_FMT_YUVJ422P: fmt = AV_PIX_FMT_YUV422P, fullRange = true; break;
-            case AV_PIX_FMT_YUVJ444P: fmt = AV_PIX_FMT_YUV444P, fullRange = true; break;
-            default: break;
-        }
+    const PictureLayout layout = LayoutOf(*d.frame);
+    if (!d.sws || !(layout == d.swsLayout)) {
         sws_freeContext(d.sws);
-        d.sws = sws_getContext(w, h, fmt, w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // From the frame's size to the size fixed by Open; for most videos the two are the same.
+        d.sws = sws_getContext(layout.width, layout.height, PlainFormat(layout.format), d.width, d.height,
+                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!d.sws) {
             av_frame_unref(d.frame);
             return end("cannot convert the picture");
         }
-        // The BT.601 matrix is used for source and destination alike, whatever the frame says of
-        // itself.
-        const int* coeffs = sws_getCoefficients(SWS_CS_ITU601);
+        // The matrix the frame declares. It is passed for the destination as well, where RGBA has no
+        // use for one.
+        const int* coeffs = sws_getCoefficients(layout.matrix);
         // The RGBA side is full range; brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed
         // point, leave the picture unadjusted.
-        sws_setColorspaceDetails(d.sws, coeffs, fullRange ? 1 : 0, coeffs, 1, 0, 1 << 16, 1 << 16);
-        d.swsWidth = w;
-        d.swsHeight = h;
-        // The frame's own format, not the renamed fmt; storing fmt would make a JPEG-range video
-        // rebuild the scaler for each frame.
-        d.swsFormat = d.frame->format;
-    }
-    out->width = w;
-    out->height = h;
+        sws_setColorspaceDetails(d.sws, coeffs, layout.fullRange ? 1 : 0, coeffs, 1, 0, 1 << 16, 1 << 16);
+        d.swsLayout = layout;
+    }
+    out->width = d.width;
+    out->height = d.height;
     // Widened before multiplying so the product is not computed in int. Passing the same
     // VideoFrame again reuses its storage.
-    out->rgba.resize(static_cast<size_t>(w) * h * 4);
+    out->rgba.resize(static_cast<size_t>(d.width) * d.height * 4);
     uint8_t* dst[4] = {out->rgba.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {w * 4, 0, 0, 0};
-    sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, h, dst, dstStride);
+    int dstStride[4] = {d.width * 4, 0, 0, 0};
+    // The height here is the source's: the whole frame goes in as one slice.
+    sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, layout.height, dst, dstStride);
     const int64_t pts = d.frame->best_effort_timestamp;
     // Without a timestamp the time comes from the count: the picture after 50 others at 25 a
     // second is at 2.0 s.
